When a drawn object prints in the wrong place or goes missing from a page, the wiring between the page renderer and the drawing layer says nothing about why. It silently takes 9-character columns when a sheet has no widths, and gives the same bare false for a missing list, a missing object and an empty box.

Please add an opt-in trace on stderr, switched on by setting the environment variable PRINT_OBJECTS_TRACE to a non-empty value. It should report area draws, box measurements and refusals, default widths, and the re-placing of objects. Printed results must stay the same, and without the variable nothing is written.

This code sits between two parts that each look right on their own: the page renderer, which decides where cells go, and the drawing layer, which puts objects over them. When an object lands beside its cells or does not print, the first question is what passed between the two. Today none of the hooks can answer it. AreaDraw forwards its area straight to DrawObjectsInRegion, ObjectBox returns a bool, and the replace hook just calls DrawObjRefreshSheets(1).

The width fallback hides the most. PrintColumnChars returns kDefaultWidthChars, which is 9, in two different situations: ColumnLayoutOf finds no layout for the sheet, or the layout it fills has a null widths pointer. In both cases the drawing layer gets a believable number and carries on. If the cells are printed with other widths, the objects drift sideways by more with each column, and nothing on the page or elsewhere says that a default was used.

ObjectBox has a similar ambiguity. It returns false when the list is null, when the object is null, and also when DrawObjLayerBox leaves a box with neither width nor height. The first two mean that the caller asked for something it did not have, while the third means that the measuring itself produced nothing. A caller that gets false cannot separate them, and someone debugging has to stop inside the function to find out.

I want a trace that is off by default, because drawing and measuring can happen many times per job and ordinary users should see nothing. An environment variable, PRINT_OBJECTS_TRACE, fits because it needs no setting, no dialog and no declaration in another file. TraceOn reads it once into a function-local static, so after the first call the check costs next to nothing. The consequence is that the variable has to be set before the program first asks, and changing it later in the same process has no effect.

I considered giving the hooks richer return values, for example a reason code from the box hook. That would change PrintObjectHooks, which the print module declares, and everyone who fills or calls it, just to serve debugging. Writing to stderr from the wiring keeps those signatures as they are. I also prefer plain std::fprintf calls with literal formats to a variadic helper, since the compiler can then check each argument against its format.

The widths need some care about volume. They are requested per column, so a line for each request would bury everything else. TraceDefaultWidths therefore remembers the last sheet it reported in g_defaultWidthSheet and stays quiet while the same sheet keeps asking. If two sheets without widths alternate, each switch produces a line, which I accept because it still reflects what is happening. The print module runs the replace hook before and after a job, so TraceReplace sets the remembered sheet back to -1 and the next job reports its sheets afresh instead of inheriting silence from the previous one.

To tell the two width cases apart, I keep the result of ColumnLayoutOf in a local, found, and pass it on. The call is still made once, with the same arguments, and the fallback condition is logically the same. Take PrintColumnChars(3, 0) for a sheet with no layout. The present lines return 9 and leave no sign of it. The new lines return 9 as well, and with the trace on they write "print objects: sheet 3 has no column layout, columns taken as 9 characters". The next column of sheet 3 gets 9 without a second line.

For a box, I trace right after measured is computed, while b still points at the page-unit values that DrawObjLayerBox has just produced. Suppose those values are 10, 20, 10, 20. Neither b[2] > b[0] nor b[3] > b[1] holds, so ObjectBox returns false both now and afterwards, but the trace adds a line that ends in "10,20 - 10,20 (empty)". With 10, 20, 90, 20, a flat horizontal line, measured is true because the width alone is enough, and the line carries no such mark. A null list or object gets its own message that names which of the two is null, and if both are null it names the list.

AreaDraw reports the sheet, the row and column ranges, the origin cell with its page position, the zoom and the flags, before it hands over the area. Those are the values one compares with the printed cells when an object is shifted. If the list is null, the line says so, and the call to DrawObjectsInRegion goes ahead just as it does today. The object pointer in the box line is only an identity for matching lines within one run, not something to compare between runs.

A test should pin down that results do not depend on the trace: 9 for a sheet without widths, 0 for column 256, and false for a null object. With the variable unset, stderr should stay empty. With it set before the first call, two width requests for the same sheet should give one line, and a call to the replace hook between them should give the width line again. Because the flag is cached, the two settings probably need separate processes.

@@ -7,6 +7,8 @@
 #include "app/wiring_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "charts/drawlayer/chart/place.h"
 #include "charts/drawlayer/core/anchor.h"
@@ -22,11 +24,59 @@
 
 constexpr int kDefaultWidthChars = 9;
 
+// Diagnostics on stderr, for objects that print in the wrong place or not
+// at all: on when the environment variable PRINT_OBJECTS_TRACE is set and
+// not empty the first time this is asked.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PRINT_OBJECTS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The sheet last reported for having no column widths (-1: none). Widths
+// are asked column by column, so a run of requests gives one line.
+int g_defaultWidthSheet = -1;
+
+void TraceDefaultWidths(int sheet, bool found) {
+    if (!TraceOn() || sheet == g_defaultWidthSheet) return;
+    g_defaultWidthSheet = sheet;
+    std::fprintf(stderr, "print objects: sheet %d has %s, columns taken as %d characters\n", sheet,
+                 found ? "a layout without widths" : "no column layout", kDefaultWidthChars);
+}
+
+void TraceReplace() {
+    g_defaultWidthSheet = -1;   // the next job reports its sheets again
+    if (TraceOn()) std::fprintf(stderr, "print objects: placing objects anew from their cells\n");
+}
+
+void TraceDraw(const SheetObjectHeader* list, const PrintObjectArea& area, int flags) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "print objects: draw sheet %d, rows %d-%d, columns %d-%d, origin row %d column %d at %d,%d, "
+                 "zoom %d, flags 0x%X%s\n",
+                 area.sheet, area.firstRow, area.lastRow, area.firstColumn, area.lastColumn, area.originRow,
+                 area.originColumn, area.x, area.y, area.zoom, static_cast<unsigned>(flags),
+                 list == nullptr ? " (no list)" : "");
+}
+
+void TraceBox(const DrawObject* object, const PrintObjectArea& area, const int16_t* box, bool measured) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "print objects: box of %p on sheet %d, zoom %d: %d,%d - %d,%d%s\n",
+                 static_cast<const void*>(object), area.sheet, area.zoom, box[0], box[1], box[2], box[3],
+                 measured ? "" : " (empty)");
+}
+
 // The column widths the page renderer prints with.
 int PrintColumnChars(int sheet, int column) {
     ColumnLayout v;
     if (column < 0 || column > 255) return 0;
-    if (!ColumnLayoutOf(0, sheet, &v) || v.widths == nullptr) return kDefaultWidthChars;
+    const bool found = ColumnLayoutOf(0, sheet, &v);
+    if (!found || v.widths == nullptr) {
+        TraceDefaultWidths(sheet, found);
+        return kDefaultWidthChars;
+    }
     return v.widths[column];
 }
 
@@ -47,12 +97,19 @@
 }
 
 void AreaDraw(SheetObjectHeader* list, const PrintObjectArea& area, int flags) {
+    TraceDraw(list, area, flags);
     DrawObjectsInRegion(list, RegionOf(area), flags);
 }
 
 bool ObjectBox(SheetObjectHeader* list, DrawObject* object, const PrintObjectArea& area, int* left, int* top,
                int* right, int* bottom) {
-    if (list == nullptr || object == nullptr) return false;
+    if (list == nullptr || object == nullptr) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "print objects: no box on sheet %d, the %s is null\n", area.sheet,
+                         list == nullptr ? "list" : "object");
+        }
+        return false;
+    }
     DrawRegion& region = DrawCurrentRegion();
     const DrawRegion saved = region;
     int16_t screenBox[4];
@@ -64,6 +121,7 @@
     DrawObjLayerBox(list, object);
     const int16_t* b = object->layerBox;
     const bool measured = b[2] > b[0] || b[3] > b[1];
+    TraceBox(object, area, b, measured);
     if (measured) {
         *left = b[0];
         *top = b[1];
@@ -82,7 +140,10 @@
     PrintObjectHooks hooks;
     hooks.draw = AreaDraw;
     hooks.box = ObjectBox;
-    hooks.replace = [] { DrawObjRefreshSheets(1); };
+    hooks.replace = [] {
+        TraceReplace();
+        DrawObjRefreshSheets(1);
+    };
     PrintObjectHooksSet(hooks);
 
     // Printed objects stand on the cells as the page renderer prints them.
